When the single-threaded server hosts bots, its main loop never asks the poll for a wait longer than 1 ms, although the bots have work only 60 times a second. An otherwise quiet server therefore wakes up to about a thousand times a second, and each turn reads the clock several times over. Let the loop sleep until the next bot frame is nearly due, within the 5 ms limit that a server without bots uses, and avoid the repeated clock reads. Bot frame rate, catch-up after delays, drain behaviour and the statistics rhythm must stay as they are.

The loop of the single-threaded server picks its wait with `bots ? 1 : 5`. The 1 is there so that `bots->tick()` is called often enough to hit a frame that falls due every 16667 microseconds. The loop has no idea when that frame is due, so it asks every millisecond, and nearly every time `tick()` finds that `nextFrame_` is still ahead and returns.

The cost comes from the turns, not from the frames. `poll` serves events for up to the given wait, less when stream batches fall due sooner, and then ticks the service. On a quiet server a 1 ms wait means a socket wait, a wake-up and a service tick about a thousand times a second, of which about sixty lead to a bot frame. The time of the next frame is already stored in `nextFrame_`, so the loop only has to ask for it.

Take a frame that starts at 0 ms and takes 2 ms, so the next one is due at 16.667 ms. Under the present lines, with no traffic, the loop polls for 1 ms at 2, 3, 4 and so on, and the frame runs at about 17 ms after some fifteen polls. With a wait based on the due time, 14.667 ms are left at first, which rounds up to 15 and is capped at 5. At 7 ms the remainder of 9.667 gives 5 again, and at 12 ms the remainder of 4.667 rounds up to 5. The frame again runs at about 17 ms, but after three polls.

I round the remaining time up to whole milliseconds. Rounding down would leave a fraction of a millisecond before each frame in which the computed wait is zero, and the loop would spin until the frame is due. Rounding up starts the frame less than a millisecond late by itself, which is the granularity the 1 ms poll already has. The lateness does not add up, because `nextFrame_` moves on by a fixed step and not from the moment the frame ran.

The wait also needs a lower bound. Suppose the frame was due at 16.667 ms and the loop only gets to it at 30 ms. The remainder is then about minus 13 ms, and `std::clamp` turns it into 1, exactly what the loop passes today. I considered 0 for an overdue frame, but a server that is catching up would then give the socket less time per turn than it gets now. Keeping 1 as the minimum leaves the overloaded case as it is.

The upper bound stays at 5 ms instead of letting the loop sleep the whole way to the frame. The service is ticked at the end of each poll, and its interface asks to be ticked often because that is where silent peers are dropped. A server without bots already runs with 5 ms, so the same ceiling takes no new risk with bots. Stream batches are not held back by the longer wait, since `poll` shortens its wait for them on its own.

The second part is the clock. On a turn without a frame, the present lines read it once in `tick()`, once for `nextLook` and once for `nextStats`. A turn that runs a frame adds at least one more reading for the backlog test, and a supervising turn adds another to set `nextLook`. Each reading is cheap, so this matters less than the wake-ups, but the new wait needs the time as well, and I do not want to pay for it with one more call. One reading after `poll` can serve the whole turn, and the next wait too.

The exception is a turn in which a frame runs. A frame steps every hosted bot and may well take milliseconds, so the reading from before it is stale afterwards. The test for a backlog of more than 250 ms also has to include the frame's own duration, as it does today. So `tick()` takes the loop's time, reads the clock once more after a frame, uses that for the backlog test and returns it. When no frame is due it returns the time it was given. The loop simply goes on with whatever comes back.

`supervise` gets the same time as an argument, because it compares against `drainDeadline` and sets it. Using one value for both keeps the immediate case right: with `drainSeconds` at 0 the deadline equals `now`, and `now >= drainDeadline` holds in the same pass, so the server stops at once as before. The loop over the worker pool has no reading of its own, so it passes `Clock::now()` and behaves as it does today.

A few small shifts remain. The reading that sets the next wait predates `supervise` and the statistics lines, so after such a turn the wait can be too long by the time those took. Only some turns do that work, and the fixed frame step absorbs the delay. A look every 100 ms can also come a few milliseconds later than with 1 ms polls, which is the precision a server without bots already has.

When a drain starts, `bots.reset()` runs inside the loop, and the next turn must not ask the bots for a wait. Testing `bots` again where the wait is chosen covers that, and the loop falls back to 5 ms. `std::clamp` comes from `<algorithm>`, which I include directly.

A test should pin down the wait: 14.667 ms before a frame gives 5 ms, 0.4 ms before it gives 1 ms, and an overdue frame gives 1 ms. It should also check that `tick()` returns its argument when nothing is due, and that a backlog beyond 250 ms moves `nextFrame_` to the time read after the frame. Since the time is now passed in, the cases without a frame need no sleeping. The gain itself has to be measured as wake-ups per second on an idle server with bots, which I have not done.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -137,16 +138,30 @@
     host_.reset();
     server_.attachPeers(0, nullptr);
   }
-  // Runs at most one frame per call and returns at once when none is due. The due time moves on by
-  // a fixed step, so short delays are made up over the next calls. Once it is more than 250 ms
-  // behind, about 15 frames, the backlog is dropped instead of being played in a burst.
-  void tick() {
-    using Clock = std::chrono::steady_clock;
+  using Clock = std::chrono::steady_clock;
+
+  // How long the loop may wait in the server's poll before the next frame, but no longer than
+  // `longest`. Rounded up to whole milliseconds: rounding down would make the loop spin through the
+  // last fraction before each frame. With 14.667 ms left and a `longest` of 5 ms this gives 5 ms,
+  // with 0.4 ms left it gives 1 ms. An overdue frame gives 1 ms too, so that the socket keeps its
+  // share of every turn while the bots catch up.
+  std::chrono::milliseconds waitForFrame(Clock::time_point now, std::chrono::milliseconds longest) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextFrame_ - now);
+    return std::clamp(left, std::chrono::milliseconds(1), longest);
+  }
+  // Runs at most one frame per call and returns at once when none is due at `now`. The due time
+  // moves on by a fixed step, so short delays are made up over the next calls. Once it is more than
+  // 250 ms behind, about 15 frames, the backlog is dropped instead of being played in a burst.
+  // Returns the time for the caller to go on with: `now` itself when no frame ran, otherwise a new
+  // reading of the clock, because a frame of many bots takes time of its own.
+  Clock::time_point tick(Clock::time_point now) {
     constexpr auto kFrame = std::chrono::microseconds(16667);
-    if (Clock::now() < nextFrame_) return;
+    if (now < nextFrame_) return now;
     host_->frame(1.f / 60);
     nextFrame_ += kFrame;
-    if (Clock::now() - nextFrame_ > std::chrono::milliseconds(250)) nextFrame_ = Clock::now();  // fell behind
+    const auto after = Clock::now();
+    if (after - nextFrame_ > std::chrono::milliseconds(250)) nextFrame_ = after;  // fell behind
+    return after;
   }
   std::string summary() const {
     return std::to_string(host_->inRooms()) + " of " + std::to_string(host_->size()) + " in rooms";
@@ -431,8 +446,8 @@
   Clock::time_point drainDeadline{};
   // Called about ten times a second on the main thread in both modes. It publishes the fresh
   // figures, then turns the signal flags into state: SIGINT stops at once, SIGTERM opens the
-  // drain.
-  auto supervise = [&](const kop::net::EnetServerStats& stats) {
+  // drain. `now` is the caller's reading of the clock; the drain's deadline is set and tested by it.
+  auto supervise = [&](const kop::net::EnetServerStats& stats, Clock::time_point now) {
     {
       std::lock_guard lock(statsMutex);
       latestStats = stats;
@@ -443,13 +458,13 @@
       draining->store(true);
       if (directory) directory->setDraining(true);
       for (auto& node : workerDirectories) node->setDraining(true);
-      drainDeadline = Clock::now() + std::chrono::seconds(settings.drainSeconds);
+      drainDeadline = now + std::chrono::seconds(settings.drainSeconds);
       log->info("draining: no new rooms; {} room(s) may run for up to {} s", stats.rooms, settings.drainSeconds);
     }
     // Checked in the same pass that opens the drain, so a server without rooms stops right away.
     // With 3 rooms and drainSeconds at 600 it stops when the last room closes or after 600 s,
     // whichever comes first.
-    if (draining->load() && (stats.rooms == 0 || Clock::now() >= drainDeadline)) serverStop = true;
+    if (draining->load() && (stats.rooms == 0 || now >= drainDeadline)) serverStop = true;
   };
   std::unique_ptr<HostedBots> bots;
   if (single && botCount > 0) {
@@ -462,23 +477,32 @@
     bots = std::make_unique<HostedBots>(*single, settings.maxPeers, botDef, log);
   }
   if (single) {
-    auto nextStats = Clock::now() + std::chrono::seconds(settings.statsIntervalSeconds);
-    auto nextLook = Clock::now();
+    // The service is ticked at the end of each poll, so no wait is longer than this, bots or not.
+    constexpr auto kLongestWait = std::chrono::milliseconds(5);
+    // The clock is read once a turn, after the poll, and once more when a bot frame ran. The rest of
+    // the turn and the next wait go by that reading.
+    auto now = Clock::now();
+    auto nextStats = now + std::chrono::seconds(settings.statsIntervalSeconds);
+    auto nextLook = now;
     while (!serverStop.load()) {
-      single->poll(bots ? 1 : 5);
-      if (bots) bots->tick();
+      // With bots the wait ends when their next frame is due, so the loop does not wake every
+      // millisecond just to find that there is nothing to do yet.
+      const auto wait = bots ? bots->waitForFrame(now, kLongestWait) : kLongestWait;
+      single->poll(uint32_t(wait.count()));
+      now = Clock::now();
+      if (bots) now = bots->tick(now);
       // A draining server's bots leave at once: their rooms would otherwise hold the drain to its deadline.
       if (bots && draining->load()) {
         log->info("draining: the bots leave");
         bots.reset();
       }
-      if (Clock::now() >= nextLook) {
+      if (now >= nextLook) {
         // Counted from now, so a late pass just shifts the next look. The statistics time below
         // advances by whole intervals instead and keeps its rhythm.
-        nextLook = Clock::now() + std::chrono::milliseconds(100);
-        supervise(single->stats());
+        nextLook = now + std::chrono::milliseconds(100);
+        supervise(single->stats(), now);
       }
-      if (Clock::now() >= nextStats) {
+      if (now >= nextStats) {
         single->logStats();
         if (bots) log->info("bots: {}", bots->summary());
         nextStats += std::chrono::seconds(settings.statsIntervalSeconds);
@@ -495,7 +519,7 @@
     std::thread serving([&] { pool->run(serverStop); });
     while (!serverStop.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      supervise(pool->stats());
+      supervise(pool->stats(), Clock::now());
     }
     serving.join();
   }
